The temporary directories of the tests, and the program copies made for unprivileged runs, are removed even when the test has failed, so the files that would explain the failure are gone. Let a developer set PROFCMP_KEEP_TEMP: `failed` keeps what is still there if the test has failed by the time of its removal, and `all` keeps it regardless. Each kept directory should be announced on standard error with its path and the test's name. Any other non-empty value should be reported once and keep nothing. With the variable unset or empty, everything is removed silently, as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` without any condition. `finish` does the same with `started.scratch_dir` whenever that string is not empty. Both ignore the error code, and neither looks at how the test is going. This is the right default, because a passing suite should leave nothing behind, but it is unhelpful after a failure.

When a check on an output file fails, the next step is usually to open that file, and by then the destructor has deleted it. The only ways around this today are to stop the test in a debugger or to comment out the removal for a while. For an unprivileged run the same holds for the copied program: if the copy could not be started, its mode and its directory are what I want to inspect, and `finish` has already removed both.

An environment variable suits this better than a new argument or option field. The wish to keep files belongs to the person running the tests and not to a particular test, so it should not require recompiling or changing a test. It also leaves the declared interface as it is, and the tests use that interface widely. I name the variable PROFCMP_KEEP_TEMP and give it two values, `failed` and `all`.

Both removals should go through one helper, `discard_dir`, so that the policy exists once and the two places cannot drift apart. The helper receives the path and a short description of what the directory is. It either leaves the directory and announces it, or does what the present lines do: `remove_all` with an ignored error code. With the variable unset or empty, `keep_policy` answers `Keep::kNone`, and the outcome is the same as now.

Take a test that owns a `TempDir` at `/tmp/t1` and has one failed check. Under the present lines the directory is gone after the destructor, whatever the environment holds. Under the new lines with PROFCMP_KEEP_TEMP set to `failed`, the directory stays and standard error shows `kept temporary directory /tmp/t1 (Suite.Name)`, where the part in parentheses is the suite and the test. If the same test passes, `failed` removes the directory silently, while `all` keeps and announces it.

Deciding whether the test has failed takes some care. `testing::Test::HasFailure` answers for the current test, and a local `TempDir` is destroyed while that test is still current, so failed checks are seen. An exception is different. When one leaves the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure` may still be false. I therefore treat `std::uncaught_exceptions() > 0` as a failure too, which needs the `<exception>` header. This matters in practice, because the filesystem calls that the tests rely on can throw.

The second special case is a directory that lives longer than a test, for example one shared by a suite or held in a static object. No test is current when it is destroyed, so `current_test_info` returns a null pointer, and `HasFailure` would not look at the tests that used the directory. In that case I ask `UnitTest::Failed`, which says whether anything in the program has failed so far. That may keep a directory whose own suite passed, but keeping one too many is the cheaper mistake when somebody has asked for evidence.

The decision for the unprivileged copy is made inside `finish`, before the test can examine the returned `RunResult`. Under `failed`, the copy therefore stays only if a failure is already recorded by then, such as a child that could not start. A later failed comparison of the output does not bring it back. I considered delaying the removal until the test ends, but that would need a list of pending directories and a listener in GoogleTest, all to save what is only a copy of the program. Whoever wants it regardless can use `all`, and a comment in `finish` states the limit.

`started.scratch_dir` is still cleared after the call, even when the directory stays. Otherwise a second `finish` on the same `Started` would announce the directory again, or might remove it if the variable had changed in between. In `start`, the path taken when `reachable_copy` returns an empty string also goes through `finish`. The comment there says that `finish` only removes the scratch directory, which is no longer always true, so it has to be reworded. A failure is probably recorded by then, so `failed` keeps a half-made copy as well, and that is the one worth looking at.

A directory that does not exist must not be announced. This can happen when a test removes or renames its own directory, or when the directory could not be created in the first place. `discard_dir` asks `file_exists` before it decides to keep anything. If the path is missing, it falls through to `remove_all`, which does nothing harmful with a missing path, just as today.

A mistyped value needs an answer as well. If PROFCMP_KEEP_TEMP is `fail`, silently removing everything would waste a long run, and guessing at the meaning would hide the mistake. I prefer to remove as usual and to print one line saying that the value is neither `failed` nor `all`. A suite may discard many directories, so a static flag limits this line to once per process. Recording a test failure instead would be too harsh, since a setting for debugging should not change the result of a test.

The variable is read at each removal and is not remembered. The cost of `std::getenv` is negligible next to deleting a directory tree, and it lets a test set the variable around one inner scope and see the effect there. A value fixed at first use would make the behaviour depend on which test happened to run first.

The announcement goes to standard error through `std::fprintf`, which does not throw in a destructor and needs no further header. The description at the top of the source should mention the variable, since nobody would find it otherwise. Tests that assert the removal of a directory will probably fail if someone runs them with `all`. That is a fair consequence of asking for it, and they see no difference with the variable unset.

A test should pin down the default first: with the variable unset, a `TempDir` created in an inner scope is gone after that scope. With `all`, the directory still exists, its path is in the captured standard error, and the test removes it by hand. With `failed` in a passing test the directory is gone, but it stays when the scope is left by an exception that the test catches outside. This last case can be checked without making the test itself fail. A wrong value should leave nothing behind and print its line once for two directories.

@@ -6,6 +6,10 @@
  * removes any unprivileged copy. Each start must be followed by one finish, which run does in that
  * order; the rest makes temporary directories, moves file bytes, splits CR LF records and lays out
  * fixed-column table records.
+ *
+ * Temporary directories and unprivileged copies are removed after use, unless the environment
+ * variable PROFCMP_KEEP_TEMP asks for them: "failed" keeps those whose test has failed by the time
+ * they would be removed, "all" keeps every one. Each kept directory is named on standard error.
  */
 #include "test_support.h"
 
@@ -23,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,66 @@
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// Which directories outlive their use, as PROFCMP_KEEP_TEMP says.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads PROFCMP_KEEP_TEMP afresh on each call, so a test may set it around a single scope.
+Keep keep_policy() {
+  const char* value = std::getenv("PROFCMP_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string_view wanted = value;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  // A mistyped value is reported once per process, not once per directory.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "PROFCMP_KEEP_TEMP is \"%s\", neither \"failed\" nor \"all\": nothing is kept\n",
+                 value);
+  }
+  return Keep::kNone;
+}
+
+// Whether the running test has failed so far or, between tests, whether anything has.
+bool failed_so_far() {
+  // An exception leaving a test destroys the test's locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // A directory shared by several tests is destroyed when none of them is current.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Tells on standard error where the kept directory is and which test left it.
+void announce_kept(const std::string& dir, const char* what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept %s %s (outside any test)\n", what, dir.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s %s (%s.%s)\n", what, dir.c_str(), test->test_suite_name(),
+                 test->name());
+  }
+}
+
+// Ends the use of `dir`: removes it with its contents, or leaves it in place and announces it when
+// PROFCMP_KEEP_TEMP asks for that. `what` describes the directory in the announcement.
+void discard_dir(const std::string& dir, const char* what) {
+  const Keep policy = keep_policy();
+  const bool wanted = policy == Keep::kAll || (policy == Keep::kFailed && failed_so_far());
+  // A directory that was never made, or that the test removed itself, is not announced.
+  if (wanted && file_exists(dir)) {
+    announce_kept(dir, what);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "profcmp-test-XXXXXX").string();
@@ -47,8 +112,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  discard_dir(m_path, "temporary directory");
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
@@ -177,7 +241,8 @@
   if (options.unprivileged) {
     program = reachable_copy(program, started.scratch_dir);
     if (program.empty()) {
-      // finish on a Started without a pid only removes the scratch directory.
+      // finish on a Started without a pid only discards the scratch directory. The failure is
+      // already recorded, so PROFCMP_KEEP_TEMP=failed keeps what there is of the copy.
       finish(started);
       return started;
     }
@@ -347,8 +412,10 @@
     started.pid = -1;
   }
   if (!started.scratch_dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(started.scratch_dir, ignored);
+    // The test checks the result only after this, so PROFCMP_KEEP_TEMP=failed keeps the copy only
+    // for failures recorded up to here, such as a child that could not start.
+    discard_dir(started.scratch_dir, "unprivileged copy");
+    // Cleared even when the directory stays, so a second finish does not touch or announce it.
     started.scratch_dir.clear();
   }
   return result;
